The window sweep can be narrowed to a window with VTX_WINDOW_SWEEP, but not to a fault. Whoever wants to look at one failing run again, with a debugger or after a fix, has to sit through that window's other faults and points first. I want an environment variable, VTX_SWEEP_FAULT, that takes a fault's name, optionally followed by @ and a byte of the download, and limits the faulted runs to that. A value that names no fault or no valid byte must fail the sweep, and so must one that leads to no faulted run. Without the variable the sweep runs as it does today.

The header comment offers two switches: VTX_WINDOW_SWEEP picks the rows by the beginning of their name, and VTX_SWEEP_VERBOSE prints how each run ended. Inside a selected row nothing can be picked. The loop goes over the whole of Faults, leaves out some of them only for a thin row, and then goes over whatever FaultPoints returns for the fault. The narrowest sweep I can ask for today is therefore one window with its full set of faults.

That is awkward precisely when the sweep has done its job. A finding concerns one run: one window, one fault, one byte. To step through that run I want a breakpoint that is hit by the undisturbed run and then by the run in question, and not by every run that happens to come before it. The same holds after a fix, when I first want to know whether that single run is now clean.

The run itself is easy to repeat. RunOnce gets the row, the fault, the position `at` and the hang limit, and time in these tests is virtual, so the order of events does not depend on the machine. The undisturbed run has to stay in any case, because `before` and `total` are computed from `base`, and so is the verdict on a faulted run. What is missing is only a way to say which fault and which position.

I take the choice from the environment, as the two existing switches do. A gtest filter does not help, since the whole sweep is a single test and the filter knows nothing of its inner loops. Turning each window and fault into a parameterised test would make filtering possible, but it would reshape the sweep and its summary for the sake of a debugging aid. A third variable next to VTX_WINDOW_SWEEP is the smaller step, and the two combine naturally.

The form is the fault's name, or the name, an @ and a byte. I match the name exactly and not by its beginning, although Selected matches windows by their beginning. Fault names overlap: "cut" is also the start of "cut after a line end" and of "cut command", so matching by the beginning would make plain "cut" impossible to choose alone. The names contain spaces, so the value needs quotes in a shell, which I accept in return for using the names the sweep already has.

The byte has to be counted from the start of the download, not from the first byte on the line. The loop already separates the two with `before`, which is the byte count of the prelude, on the instrument's side or the program's depending on `program`. Findings probably report the position relative to that as well, since an absolute count would mean little to a reader, so a number can be copied over as it stands. I add `before` again when I build the position.

That addition matters for more than convenience. The faulty line derives the inverted bit of a flip from its position, `at % 8`, so a replay has to hand over the same absolute position to get the same damage. Suppose the prelude is 300 bytes, the download 5000, and the value is "flip@1207". Under the present lines the variable means nothing and every fault runs at all its points. Under the new lines only "flip" passes the check, `points` holds the single position 1507, and bit 3 of that byte is inverted.

With a name alone, say "silence", Byte stays -1 and the points come from FaultPoints as before, so I get that fault's usual spread and no other fault. With a byte, I deliberately do not require it to be one of the spread's points. Trying the neighbouring byte is a natural next question when a run goes wrong, and RunOnce takes any position. The only condition is that the byte is smaller than `total`, so that it lies within this download.

A debugging switch that silently does nothing is worse than none, because the test would then pass and look like a confirmation. A misspelt value such as "Cut" or "cut@x" is therefore refused before any window is built: ReadFaultChoice fills in Wrong, and the sweep asserts that it is empty. For an unknown name the message lists the names that exist, which spares a look into the table.

The second silent case is a valid choice that meets no download. With "cut@9000" and a download of 5000 bytes, `points` stays empty and only the undisturbed run takes place. The same happens when a thin row skips the chosen fault, or when VTX_WINDOW_SWEEP selects no row at all. I do not want to fail for each window whose download is too short, because a choice without a window may well fit some windows and not others. So I look once at the end whether any faulted run took place.

For that I need no further counter. Every faulted run increments `runs`, and each window should account for exactly one undisturbed run besides, so `runs == windows` means that no fault was run. When nothing was selected both are 0, and the comparison holds too. The result goes into `findings`, which the final EXPECT_TRUE already checks and prints. The check applies only when a fault was chosen, so an ordinary sweep is judged as it is now.

I leave the thin rows' restriction in force even when a fault is chosen. Such a row takes part only in the faults that end the transfer early, so no finding of its own can ask for another fault. Lifting the rule would make the switch run combinations that the full sweep does not contain. The new check stands before it in the loop, so both conditions have to be met.

Reading the value is a function of its text, separate from the environment, so a test can pin it down without running a window. The test should go through the whole table: each name alone is accepted, leaves Byte at -1 and takes exactly its own fault, which also guards against two faults ever sharing a name. The same name with "@0" must give byte 0, since 0 is a real position and must not be confused with "no byte". An empty text must take every fault.

The refused forms deserve cases of their own: "@12" has no name, "cut@" has no number, "cut@-1" is negative, "cut@x" is no number, and "cut@12@3" leaves "cut@12" as the name because I split at the last @. "Cut" and "cut " with a trailing blank show that the match is exact. Finally, the comment at the top of the file has to describe the new variable, because that is where someone with a finding in hand would look first.

@@ -3,6 +3,9 @@
 // writes (windowsweep.h says how a window takes part and what is checked).
 //
 // VTX_WINDOW_SWEEP=<window> runs only the rows whose name starts so;
+// VTX_SWEEP_FAULT=<fault> runs only that fault, VTX_SWEEP_FAULT=<fault>@<byte>
+// only at that byte of the download, both as a finding names them
+// ("flip before a line end@1207"): to look at one finding again;
 // VTX_SWEEP_VERBOSE=1 prints every run's end.
 
 #include "windowsweep.h"
@@ -465,6 +468,40 @@
         return sent > 1 ? QList<qint64>{base.PreludeSent, base.PreludeSent + sent / 2} : QList<qint64>{base.PreludeSent};
     return Spread(base.PreludeSent, sent, int(qBound(qint64(MinSpreadPoints), sent / SpreadBytes, qint64(MaxSpreadPoints))),
                   EdgeBytes);
+}
+
+// What VTX_SWEEP_FAULT chooses: "<fault>" or "<fault>@<byte>".
+struct FaultChoice {
+    QString Name;       // empty: every fault
+    qint64 Byte = -1;   // from the download's first (0) on, -1: the fault's own points
+    QString Wrong;      // what is wrong with the choice, or nothing
+
+    bool takes(const SweptFault &fault) const { return Name.isEmpty() || Name == QLatin1String(fault.Name); }
+};
+
+FaultChoice ReadFaultChoice(const QString &text)
+{
+    FaultChoice choice;
+    if (text.isEmpty())
+        return choice;
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('@'));
+    choice.Name = mark < 0 ? text : text.left(mark);
+    QStringList names;
+    for (const SweptFault &fault : Faults)
+        names << QString::fromLatin1(fault.Name);
+    // The whole name: "cut" also begins others.
+    if (!names.contains(choice.Name)) {
+        choice.Wrong = QStringLiteral("VTX_SWEEP_FAULT=%1 names no fault; there are: %2")
+                           .arg(text, names.join(QStringLiteral(", ")));
+        return choice;
+    }
+    if (mark < 0)
+        return choice;
+    bool number = false;
+    choice.Byte = text.mid(mark + 1).toLongLong(&number);
+    if (!number || choice.Byte < 0)
+        choice.Wrong = QStringLiteral("VTX_SWEEP_FAULT=%1 gives no byte of the download after the @").arg(text);
+    return choice;
 }
 
 bool Selected(const Row &row)
@@ -709,9 +746,37 @@
 
 } // namespace
 
+TEST(WindowSweep, AFaultIsChosenByItsNameAndByte)
+{
+    for (const SweptFault &fault : Faults) {
+        const QString name = QString::fromLatin1(fault.Name);
+        const FaultChoice spread = ReadFaultChoice(name);
+        EXPECT_TRUE(spread.Wrong.isEmpty()) << spread.Wrong.toStdString();
+        EXPECT_EQ(spread.Byte, -1) << fault.Name;
+        for (const SweptFault &other : Faults)
+            EXPECT_EQ(spread.takes(other), &other == &fault) << fault.Name << " / " << other.Name;
+        const FaultChoice first = ReadFaultChoice(name + QStringLiteral("@0"));
+        EXPECT_TRUE(first.Wrong.isEmpty()) << first.Wrong.toStdString();
+        EXPECT_EQ(first.Byte, 0) << fault.Name;
+        EXPECT_TRUE(first.takes(fault)) << fault.Name;
+    }
+    EXPECT_EQ(ReadFaultChoice(QStringLiteral("flip before a line end@1207")).Byte, 1207);
+
+    const FaultChoice all = ReadFaultChoice(QString());
+    EXPECT_TRUE(all.Wrong.isEmpty()) << all.Wrong.toStdString();
+    EXPECT_EQ(all.Byte, -1);
+    for (const SweptFault &fault : Faults)
+        EXPECT_TRUE(all.takes(fault)) << fault.Name;
+
+    for (const char *text : {"@12", "cut@", "cut@-1", "cut@x", "cut@12@3", "Cut", "cut "})
+        EXPECT_FALSE(ReadFaultChoice(QString::fromLatin1(text)).Wrong.isEmpty()) << '"' << text << '"';
+}
+
 TEST(WindowSweep, EveryWindowWritesOnlyWhatCameWhole)
 {
     const bool verbose = qEnvironmentVariableIntValue("VTX_SWEEP_VERBOSE") != 0;
+    const FaultChoice choice = ReadFaultChoice(qEnvironmentVariable("VTX_SWEEP_FAULT"));
+    ASSERT_TRUE(choice.Wrong.isEmpty()) << choice.Wrong.toStdString();
     const std::clock_t cpuStart = std::clock();
     int windows = 0;
     qint64 runs = 0;
@@ -739,6 +804,8 @@
         int found = 0;
         qint64 rowRuns = 0;
         for (const SweptFault &fault : Faults) {
+            if (!choice.takes(fault))
+                continue;
             // A thin row's faults are those that end the transfer early.
             if (row.Thin && fault.Kind != Fault::Cut && !SilencesTheRest(fault))
                 continue;
@@ -746,7 +813,13 @@
             const bool program = fault.Where == Aim::ProgramBytes;
             const qint64 before = program ? base.PreludeReceived : base.PreludeSent;
             const qint64 total = (program ? base.Received : base.Sent) - before;
-            for (const qint64 at : FaultPoints(base, fault)) {
+            // A chosen byte stands for the spread, where this download has it.
+            QList<qint64> points;
+            if (choice.Byte < 0)
+                points = FaultPoints(base, fault);
+            else if (choice.Byte < total)
+                points << before + choice.Byte;
+            for (const qint64 at : points) {
                 const RunEnd r = RunOnce(row, fault, at, hangMs);
                 ++runs;
                 ++rowRuns;
@@ -779,6 +852,11 @@
                     static_cast<long long>(base.Received - base.PreludeReceived), static_cast<long long>(rowRuns),
                     double(std::clock() - rowStart) / CLOCKS_PER_SEC, found);
     }
+    // A chosen fault that met no download must not pass for a clean sweep:
+    // the windows' undisturbed runs are then the only ones.
+    if (!choice.Name.isEmpty() && runs == windows)
+        findings << QStringLiteral("VTX_SWEEP_FAULT=%1 was run in no window")
+                        .arg(qEnvironmentVariable("VTX_SWEEP_FAULT"));
     std::printf("[window sweep] %d windows, %lld runs, %.1f s of processor time\n", windows,
                 static_cast<long long>(runs), double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     FreshProgram();
